The lot crash test kills the program when the zeroing line reaches the unit, but only with a unit that never carries that line out. A real unit can zero its totals just after the program has died, and no case covers the restart from there. The test also judges the archive left behind by its size alone, and does not check what the unit still holds. Please cover the late zeroing, and check the stored weights and the unit's first total at each kill, so that a lot whose weights exist nowhere else is noticed.

The cases table describes each kill by the line that reaches the unit and by its occurrence, and the comment on occurrence says that the unit does not carry the line out. For "between the store and the zeroing" this means that the program dies at the first v1 while the unit still holds its totals. That is only half of what can happen at this line. A unit that has received v1 in full can zero its totals although the sender is already dead.

That other half matters because it leaves a different combination behind. The archive holds one lot and line 22 of the run state still says v1, exactly as in the present v1 case, but the unit is already at zero. The restart has to send the zeroing again, since it cannot know that it took place, and it must not store a second lot made of zeros. The case at the second v2 restarts from a similar position, but the program gets there by dying later, after its v1 was answered. I want the moment between the zeroing and its answer to stand in the table by its own name.

The checks after the kill are also thin. left.size() is compared with kShort or 0, so a record of 195 bytes with blank weight fields passes at that point. Once the unit is at zero, the weights in the archive are what the lot depends on, so the right moment to look at them is before the restart. The first total in the unit is not checked there either, so the difference between a kill before the zeroing and one after it rests on the case names.

The simplest way to get the late zeroing is to keep the kill as it is and to call sim.SetTotals({}) from the test once the program is dead. The alternative is to let the simulator's built-in command answer v1 after the kill. That would probably also leave the unit's answer waiting in the terminal for the next run, which brings a second variable into the case. Changing the totals from inside the line handler is no better, because the handler runs on the simulator's thread and I would first have to check which locks are held there. Setting them from the test thread avoids both questions.

So each case gets two more values: inUnit, the first grade's total when the program dies, and zeroesLate, which says that the unit zeroes afterwards. The comment on occurrence has to change as well, because "not carrying it out" is no longer the whole story for every case. For the weights I add StoredTotals, which cuts the first two grade fields out of a record with the positions from LotRecordLayout. With kFirstGrade at 84 and kWeightWidth at 8 it takes 16 bytes from offset 83, the same bytes that the shared restart check compares.

Take the new case with grades of 42 and 5. At the first v1 the archive is 195 bytes long, its two fields read "      42       5", line 22 is "v1\r" and the unit still holds 42. Then the test sets the totals to zero and starts the program again. Under the present table the only kill at v1 goes into its restart with 42 still in the unit.

The kill at the final totals is the edge case for the new weight check. Nothing is stored there, so left is empty, and mid on an empty QByteArray gives an empty result, which equals the expected empty text. The unit holds 42 in that case. At the second v2 the expected total is 0, because the v1 before it was carried out.

The order of the checks matters: inUnit is compared before the late zeroing, so it describes the same moment in every case. The restart check itself stays as it is. It already demands one stored lot with 42 and 5, exactly one v1 from the restarted program and a run state without the owed line, and that is what the late zeroing has to satisfy too. I do not compare the whole record before and after the restart, because whether every other field stays untouched still has to be checked in the program.

@@ -1,5 +1,7 @@
 // The program itself killed with SIGKILL at each step of the end of a lot, then started again on
 // the same folder and the same unit: the lot is stored once and the unit zeroed once after it.
+// The unit may also zero its totals after the program's death, on a line it had already received:
+// the restart then finds the zeroing owed and the unit empty.
 #include "AppRunFixture.h"
 
 #include <atomic>
@@ -15,6 +17,11 @@
         sim.SetLineHandler({});
         AppRunFixture::TearDown();
     }
+    // The first two grades' totals as a short record of bolle.dat holds them; empty without a record.
+    static QByteArray StoredTotals(const QByteArray& record)
+    {
+        return record.mid(LotRecordLayout::kFirstGrade - 1, 2 * LotRecordLayout::kWeightWidth);
+    }
 };
 
 TEST_F(LotRoadCrash, KilledAtEachStepOfTheEndOfLotStoresTheLotOnce)
@@ -22,13 +29,17 @@
     const struct {
         const char* name;
         std::string line;  // killed when this line reaches the unit ...
-        int occurrence;    // ... for this time, the unit not carrying it out
+        int occurrence;    // ... for this time, the unit not carrying it out while the program lives
         bool storedBefore;
         const char* owed;  // line 22 of the run state left behind
+        long inUnit;       // the first grade's total in the unit when the program dies
+        bool zeroesLate;   // the unit zeroes its totals after that, before the restart
     } cases[] = {
-        {"at the final totals", "v2", 1, false, nullptr},
-        {"between the store and the zeroing", "v1", 1, true, "v1\r"},
-        {"at the read after the zeroing", "v2", 2, true, "v1\r"},
+        {"at the final totals", "v2", 1, false, nullptr, 42, false},
+        {"between the store and the zeroing", "v1", 1, true, "v1\r", 42, false},
+        // The same line, but taken by the unit: only its answer finds nobody.
+        {"between the zeroing and its answer", "v1", 1, true, "v1\r", 42, true},
+        {"at the read after the zeroing", "v2", 2, true, "v1\r", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +68,13 @@
         const QByteArray left = File(QStringLiteral("bolle.dat"));
         EXPECT_EQ(left.size(), c.storedBefore ? kShort : 0);
         EXPECT_EQ(File(QStringLiteral("qz7.tmp")).split('\n').value(21), QByteArray(c.owed ? c.owed : ""));
+        // The weights are in the archive before the unit can lose them.
+        EXPECT_EQ(StoredTotals(left), QByteArray(c.storedBefore ? "      42       5" : ""));
+        EXPECT_EQ(sim.Totals()[0], c.inUnit);
+
+        // Set from here and not by the built-in command, so that no answer waits for the next run.
+        if (c.zeroesLate)
+            sim.SetTotals({});
 
         // The restart ends what was left and nothing twice.
         sim.SetLineHandler({});
